When the history page fails to read a reply, history_bench still times it and reports pauses and memory as if the full list were shown, so the figures describe an error page. A size with a failed read should say so instead, and the run should continue with the next size.

The page benchmark waits only for isLoading() to become false, then settles, times further reads with longestReadPause and takes the resident memory as the value with the list shown. isLoading() also becomes false when a read fails. TransportHistoryPage reports that case through hasFailed(), but these lines do not ask for it. The memory and keystroke figures after a failure therefore probably belong to an error pane without rows, while they are labelled with the requested size.

A large size given by the user can cause this. HttpClient::bodyLimit is 64 MiB, and a generated row takes a little over 800 bytes, so a reply of 100000 rows is over 80 MB and is refused. Under the present lines, 100000 still gets a full set of figures, and they probably look very good because there is nothing to lay out. Under the new lines it gets "reading 100000 rows failed: no page figures". A size of 5000 is far below the limit, so its reads succeed and its figures are taken as before.

I check hasFailed() directly after the first read, because timing three more reads of a refused reply only costs time. The timed reads can fail too, for example by running into the time limit. longestReadPause does not report failures, and looking only after it returns would miss a failure that a later read replaces. The callback that starts each read therefore records the outcome of the previous one, and the check afterwards covers the last. Raising the body limit in the benchmark would be the other way out, but then it would measure a client that the application does not use.

The failure line goes to standard output, where the missing figures would be, and continue moves on to the next size. I still have to check that the page is released when the loop body is left early. A check should run 100000 followed by 5000 and expect the failure line for the first size and normal figures for the second.

@@ -93,8 +93,15 @@
     return longest;
 }
 
+// Stands in place of a size's figures when the page could not read its rows.
+void printFailedRead(int size)
+{
+    std::printf("reading %d rows failed: no page figures\n", size);
+}
+
 // The real history page, at the default window size, reading `size` rows from
 // a loopback server: the longest GUI pause of a read, and memory figures.
+// A size with a failed read gets no figures, only a line saying so.
 void timePageReads(const QList<int>& sizes)
 {
     using namespace BenchLoop;
@@ -110,8 +117,21 @@
         page->show();
         // The first read warms up the connection and the fonts.
         runUntil([&] { return !page->isLoading(); });
+        if (page->hasFailed()) {
+            printFailedRead(size);
+            continue;
+        }
         settle();
-        const double longest = longestReadPause(*page, [&] { page->reload(); });
+        // Each read's outcome is noted before the next read replaces it.
+        bool failed = false;
+        const double longest = longestReadPause(*page, [&] {
+            failed = failed || page->hasFailed();
+            page->reload();
+        });
+        if (failed || page->hasFailed()) {
+            printFailedRead(size);
+            continue;
+        }
         const double shown = residentMiB();
         const double typingTable = longestKeystrokePause(*page);
         // A phone's width: the page shows its card list instead of the table.
